When two numbers of opposite sign nearly cancel, or a division comes out exact, long operands cost more than they should. Deciding which magnitude is larger, finding the first nonzero digit of a difference, quotient or remainder, and counting an exact quotient's trailing zeros all go through digit arrays one digit at a time. At high NUMERIC DIGITS settings these scans can cover nearly the whole number. Make these comparisons and zero counts handle several digits per step, as the rest of the long arithmetic does. Results, signs, exponents and digit counts must stay exactly as they are.

The work here is about scanning digit arrays, not about computing digits. A difference has to be stripped of leading zeros, an exact quotient has to lose trailing zeros, and a subtraction must first know which operand is larger. Today each of these is a loop that reads one `uint8_t`, tests it and moves on by one position.

The cost depends on the data. Two unrelated numbers differ in the first digit or two, so the comparison stops at once, and their difference has few leading zeros. The expensive inputs are those that agree over a long prefix: the comparison in `addCore` walks the whole prefix, and the `lead` loop then walks the same number of zeros in the result. Division has its own version of this, because an exact quotient with few significant digits ends in a long run of zeros.

Both kinds of zero scan can use `loadDigits`, which already returns eight digits with the most significant one in the high byte. In that form, a word of eight zero digits is simply the value 0. In a nonzero word, the number of leading zero bits divided by 8 is the number of leading zero digits, and the number of trailing zero bits divided by 8 is the number of trailing zero digits. The division rounds down, which is right because a nonzero digit sits somewhere inside its own byte.

So I add `leadingZeroDigits` and `trailingZeroDigits`. Each takes a pointer and a length and answers a count, which is the full length when every digit is zero. Whole words are handled first, and the fewer than eight digits that may remain are tested singly. A word is loaded only when all eight of its bytes lie inside the given range, so neither function reads before or after the digits it was asked about.

The comparison needs something slightly different. On the positions both operands have, the question is which byte string is lexicographically greater, and `std::memcmp` answers exactly that, since digits are unsigned bytes. I prefer it to another hand-written word loop because `cstring` is already in use here and the library routine handles short and long inputs well. Only the sign of its answer is specified, so `compareAligned` turns it into -1 or 1.

After an equal common part, the longer operand wins if any of its remaining digits is nonzero. `compareAligned` asks this of both operands with `leadingZeroDigits`: a count smaller than the remaining length means that a nonzero digit exists. For the shorter operand the remaining length is 0, so the test is 0 < 0 and fails without reading anything. Equal lengths make both tests fail, and the answer is 0.

`alignedLess` asks the same question as the comparison in `addCore`, but only wants to know whether a is below b. Its present loops are a second copy of the same logic with a different result type. I keep the function, since its name and comment describe what the division wants, and let it return `compareAligned(a, b) < 0`. It ignores extra digits of a today, and that still holds: if a has further digits, the new answer is 1 or 0, and both give false.

In `addCore` the test of `alignedA` against `alignedB` must stay in front. When the two differ, the operands start at different decimal positions, and comparing their digits from the front would be meaningless. Only when they are equal does `compareAligned` apply. The code that follows reads just zero, negative or positive from `cmp`, so the zero result and the exchange of `big` and `small` need no attention.

Take two numbers of 40 digits, 39 fives followed by 7 and 39 fives followed by 3, subtracted at a precision of at least 40. The present comparison looks at 40 digit pairs before it finds 7 against 3. The difference is 39 zeros and a 4, and the `lead` loop tests 40 digits to arrive at 39. With the new function, four words are zero, and the fifth holds the value 4. That value has 61 leading zero bits, 61 / 8 is 7, and 32 + 7 gives 39 again. One digit remains, as before.

For the quotient I take `Q` holding the 11 digits 01250000000 with `rem` equal to 0 and `zerosFrom` equal to `lengthN`, which is what 1 divided by 8 should give at a precision of 9. Today `lead` becomes 1 and `end` moves from 11 down to 4, so `zeroTail` is 7. The new code scans the 10 digits after `lead`. Their last word is 50000000, whose lowest set bit is bit 56, and 56 / 8 is 7. Adding `lengthN - zerosFrom`, which is 0, leaves 7.

The part played by `zerosFrom` deserves care. Digits from that position on are already known to be zero, so they are counted by subtraction and not scanned again. I keep that advantage and scan only from `lead` up to `zerosFrom`. The condition `zerosFrom > lead` stays too, so a quotient of nothing but zeros still leaves `zeroTail` at -1. When it arrives that way at the stripping step, the trailing zeros of the `count` quotient digits are counted there, now by the same function.

I considered folding the search for the first nonzero digit into the subtraction itself, which would save a pass. But `addCore` calls `roundDigits` between computing the digits and looking for the first nonzero one, and rounding can change both the digits and their number. The scan belongs after that step, so a separate fast scan is the smaller and safer choice. The remainder has a similar constraint, because digits cut from a may be appended in `W` before its leading zeros are counted.

Nothing changes for callers. `operators.cpp` goes on calling `addCore` and `divideCore` with the same arguments, and each receives the same digits, count, sign and exponent. The two counting functions and `compareAligned` are static, so no declaration elsewhere is involved. The casts of `lengthN` to `int32_t` follow what the code already does with `qDigits`, and a quotient that fits a work buffer should be well within that range.

Tests should concentrate on the boundaries of a word. Differences whose first nonzero digit falls at positions 0, 7, 8 and 15, and in the tail after the last whole word, cover the leading count, and exact quotients with 7, 8 and 9 trailing zeros cover the other. For the comparison, 12345 against 12345.00 must give zero with the operands in either order, while 12345 against 12345.01 must give -0.01, and 0.01 with the operands exchanged. A remainder of zero and a remainder whose digits begin with zeros are worth pinning down as well.

@@ -24,6 +24,47 @@
     uint64_t v;
     std::memcpy(&v, d, 8);
     return __builtin_bswap64(v);
+}
+
+// The number of zero digits at the front of d[0..n) (n when all are zero):
+// eight digits per word step, the first nonzero byte of a word found from
+// its leading zero bits, then the digits past the last whole word.
+static int32_t leadingZeroDigits(const uint8_t *d, int32_t n) {
+    int32_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const uint64_t v = loadDigits(d + i);
+        if (v) return i + __builtin_clzll(v) / 8;
+    }
+    while (i < n && d[i] == 0) i++;
+    return i;
+}
+
+// The number of zero digits at the end of d[0..n) (n when all are zero),
+// the same way from the right; the digits before the first whole word come
+// last.
+static int32_t trailingZeroDigits(const uint8_t *d, int32_t n) {
+    int32_t i = n;
+    for (; i >= 8; i -= 8) {
+        const uint64_t v = loadDigits(d + i - 8);
+        if (v) return n - i + __builtin_ctzll(v) / 8;
+    }
+    while (i > 0 && d[i - 1] == 0) i--;
+    return n - i;
+}
+
+// -1, 0 or 1 as the digits of a are less than, equal to or greater than
+// those of b, both taken to start at the same decimal position (signs and
+// exponents are not looked at). Digits that only the longer operand has
+// are compared with zeros.
+static int compareAligned(const DecimalOperand *a, const DecimalOperand *b) {
+    const int32_t na = a->digitCount, nb = b->digitCount;
+    const int32_t common = na < nb ? na : nb;
+    const int order = std::memcmp(a->digits, b->digits, (size_t)common);
+    if (order != 0) return order > 0 ? 1 : -1;
+    // At most one of the two has digits past the common part.
+    if (leadingZeroDigits(a->digits + common, na - common) < na - common) return 1;
+    if (leadingZeroDigits(b->digits + common, nb - common) < nb - common) return -1;
+    return 0;
 }
 
 static inline void storeDigits(uint8_t *d, uint64_t v) {
@@ -114,20 +155,10 @@
     int64_t alignedBig = alignedA, alignedSmall = alignedB;
     const bool sameSign = a->sign == b->sign;
     if (!sameSign) {
-        int cmp = 0;
-        if (alignedA != alignedB) {
-            cmp = alignedA > alignedB ? 1 : -1;
-        } else {
-            int32_t common = a->digitCount < b->digitCount ? a->digitCount : b->digitCount;
-            for (int32_t i = 0; i < common && cmp == 0; i++)
-                if (a->digits[i] != b->digits[i]) cmp = a->digits[i] > b->digits[i] ? 1 : -1;
-            if (cmp == 0) {
-                // The longer one has more digits past the common part.
-                const DecimalOperand *longer = a->digitCount > b->digitCount ? a : b;
-                for (int32_t i = common; i < longer->digitCount && cmp == 0; i++)
-                    if (longer->digits[i]) cmp = longer == a ? 1 : -1;
-            }
-        }
+        // Digits are compared only when both start at the same position.
+        int cmp;
+        if (alignedA != alignedB) cmp = alignedA > alignedB ? 1 : -1;
+        else cmp = compareAligned(a, b);
         if (cmp == 0) {
             setZero(out, w->buf[WB_RESULT]);
             return;
@@ -183,8 +214,7 @@
     res.exponent = exponent;
     res.sign = big->sign;
     if (positions > p) roundDigits(&res, p);
-    int32_t lead = 0;
-    while (lead < res.digitCount && res.digits[lead] == 0) lead++;
+    const int32_t lead = leadingZeroDigits(res.digits, res.digitCount);
     if (lead == res.digitCount) {
         setZero(out, w->buf[WB_RESULT]);
         return;
@@ -265,12 +295,7 @@
 
 // True when a, shifted to as many integer digits as b, is less than b.
 static bool alignedLess(const DecimalOperand *a, const DecimalOperand *b) {
-    const int32_t common = a->digitCount < b->digitCount ? a->digitCount : b->digitCount;
-    for (int32_t i = 0; i < common; i++)
-        if (a->digits[i] != b->digits[i]) return a->digits[i] < b->digits[i];
-    for (int32_t i = common; i < b->digitCount; i++)
-        if (b->digits[i]) return true;
-    return false;
+    return compareAligned(a, b) < 0;
 }
 
 // Decimal digits of the value of x[0..count) (0 for zero).
@@ -435,16 +460,14 @@
         for (int32_t i = 0; i < nb; i++) divisor = divisor * 10 + b->digits[i];
         int64_t zerosFrom;
         const uint64_t rem = shortDivide(a->digits, na, lengthN, divisor, nb, Q, &zerosFrom);
-        int32_t lead = 0;
-        while (lead < lengthN && Q[lead] == 0) lead++;
+        const int32_t lead = leadingZeroDigits(Q, (int32_t)lengthN);
         quotient = Q + lead;
         qDigits = (int32_t)(lengthN - lead);
         exact = rem == 0;
-        if (exact && zerosFrom > lead) {
-            int64_t end = zerosFrom;
-            while (end > lead && Q[end - 1] == 0) end--;
-            zeroTail = lengthN - end;
-        }
+        // The digits from zerosFrom on are zeros already; only those before
+        // it are scanned.
+        if (exact && zerosFrom > lead)
+            zeroTail = lengthN - zerosFrom + trailingZeroDigits(Q + lead, (int32_t)(zerosFrom - lead));
         if (mode == ARITH_REMAINDER && rem) {
             rDigits = decimalDigits(rem);
             uint64_t v = rem;
@@ -480,10 +503,7 @@
         int32_t count = qDigits;  // p + 1
         int64_t kept = k;
         if (exact) {
-            if (zeroTail < 0) {
-                zeroTail = 0;
-                while (zeroTail < count && quotient[count - 1 - zeroTail] == 0) zeroTail++;
-            }
+            if (zeroTail < 0) zeroTail = trailingZeroDigits(quotient, count);
             int64_t strip = zeroTail < kept ? zeroTail : kept;
             if (strip > count - 1) strip = count - 1;
             if (strip > 0) {
@@ -514,8 +534,7 @@
         std::memcpy(W + length, a->digits + lengthN, (size_t)(na - lengthN));
         length += (int32_t)(na - lengthN);
     }
-    int32_t lead = 0;
-    while (lead < length && W[lead] == 0) lead++;
+    const int32_t lead = leadingZeroDigits(W, length);
     if (lead == length) {
         setZero(out, W);
         return 0;
